The check skips an image that cannot be selected without a word, so a damaged file can pass as clean. Report such an image and count it as a problem. Read failures met while selecting an image or checking the file's end should also affect the outcome.

When `selectImage(k)` returns false, the loop in `run` goes straight to `continue`. Nothing is printed, `problems_` stays as it is, and `image.ioError()` is not asked for that image. The user therefore cannot tell a skipped image from one that was checked and found in order. The end of the file has a similar gap: `checkEnd` is given the image and probably reads from it, yet `readFailed` is tested afterwards without asking about errors again.

I want the failed selection to print a line in the same "image %d: ..." form as the other output and to add 1 to `problems_`. Simply setting `readFailed` to true would be shorter, but a false return does not prove that a read failed; the cause could be something else in the image. Asking `ioError()` keeps the two outcomes apart: a real read error takes the read-failure path, and any other cause still counts as a problem. The question has to come before `continue`, because selecting the next image may reset the error state. I still have to check whether it does, but asking at once is right either way.

If the skipped image is also the one given by `filesOf`, its files go unchecked too, so the line should say so. Take two images where index 1 cannot be selected, `filesOf` is 1 and there are no other findings. At present the loop prints nothing for image 1 and `problems_` stays 0. With the change it prints "image 1: can't be selected, so it is not checked, nor are its files" and `problems_` becomes 1. With `filesOf` at -1 the line ends after "not checked".

After `checkEnd`, I combine `ioError()` into `readFailed` with the same `||` form, so an earlier failure is never cleared. A test should pin down a failed selection with and without a read error, and an image after the failed one that is still checked. Another should cover a read that fails only during `checkEnd`, which must now lead to the "cannot read all of" message.

@@ -172,6 +172,13 @@
   bool readFailed = false;
   for (std::int32_t k = 0; k < image.imageCount(); ++k) {
     if (!image.selectImage(k)) {
+      // Skipped in silence, the image would pass for one in good order. It counts as one problem,
+      // since whatever is wrong inside it can't be listed.
+      std::printf("image %d: can't be selected, so it is not checked%s\n", k,
+                  k == filesOf ? ", nor are its files" : "");
+      problems_ += 1;
+      // Asked before going on, because selecting the next image may clear the error.
+      readFailed = readFailed || image.ioError();
       continue;
     }
     check_.checkImage(image, k, length);
@@ -199,6 +206,9 @@
   // reported.
   check_.checkEnd(image, length);
   printFindings();
+  // Asked one last time, because looking for what follows the images may have met an error that no
+  // question in the loop could see.
+  readFailed = readFailed || image.ioError();
   // The findings are already printed by now, but no total follows: with part of the file unread,
   // neither "no problems found" nor a count would be reliable.
   if (readFailed) {
